The gesture tests have fallen behind the interfaces they exercise. The recording panel overrides functions that the panel interface does not declare, so the file cannot build. No test covers the keyboard's own Shift key, the add field's confirm button or the name field's cancel button, and the answers of release and context menu are ignored, as is the menu's screen position. The real hit test on a computed layout is not exercised either. Bring the tests up to date and cover these cases without weakening an existing check, so that regressions in real pointer handling are caught.

I start with the build, because nothing else matters until the file compiles. LoggingPanel overrides orderFront, orderOut and makeKeyWindow, while KeyboardPanel declares showPanel, hidePanel and activate as pure virtual functions. An override without a matching base function is an error, and the struct would stay abstract anyway. The three overrides therefore take the interface's names. The activate override keeps appending "key", so the expected editing lines that contain "key" need no new text.

KeyboardPanel also has canTakeFocus, but it comes with a default that returns true. The recording panel stands for a panel that can take the focus, so I leave that default alone. Testing the other answer would mean testing how fields open in windows of their own, which is a different subject.

The second gap is the Shift key. GestureIntent has a Shift kind after Background, but the names array in describe ends at "Background". It holds eleven entries, so index 11 would read past its end. The strip has no Shift element either, so no step can ask for that intent. I need both halves: a name in the right position and a band to click on.

I extend stripAt instead of writing a second fake hit test. Bands 0 to 8 keep their meaning, so the x values in the existing steps still point at the same targets. Band 9 becomes the Shift key, band 10 the add confirm and band 11 the name's cancel. The last two complete the pairs, because the present buttons row confirms only the name and cancels only the add field. A recogniser that mixed up the field for the other two buttons would pass today.

One existing row needs care. "moving off a button drags nothing" moves to x = 900, which is empty in the present strip but would lie on the Shift key in the new one. The row would probably still give "Background", yet it would no longer test a move into empty space. I move that step to x = 1250, which is band 12 and lies past the last target, and I correct the comment that names the empty position.

As an example, take the steps "p950 r950". In the present strip, x = 950 gives band 9, the condition band <= 8 fails, and the target's kind is Nothing, so there is no Shift key to click. With the new strip the same point gives an Element whose element is ShiftKey. A press and release on it is a click, and describe turns the resulting intent into "Shift". No text is appended, since isKey is true only for the Key element kind.

The Shift key must also behave like a button and not like a symbol key. I add "p950 r150", which must give nothing because the release lands on b. I also add "p950 w500 m980 r980", which must give only "Shift". That second row passes the 500 ms of a long press and moves 30 points, so it fails if the recogniser ever starts to reorder or drag the Shift key. The context menu row gains x = 950 for the same reason.

The return values are the third gap. The recognition loop calls g.release and g.contextMenu and drops what they return, although the recogniser documents that release answers false without a press and contextMenu answers false away from a key. A view probably uses these answers to decide whether an event was handled. I compare them inside the loop, so every row that uses these steps checks them, which is better than a separate test with a few chosen points.

For release the loop has to know whether a press is under way. A local boolean, set on 'p' and cleared after 'r', is enough. With "r50" alone the expected answer is false, and with "p50 r-5" it is true even though no intent follows, because there was a press to end. For the context menu the expected answer is stripAt(at).isKey(), which is true at 150 and false at 250, 650 and 950.

The context menu step also passes an empty screen position, so a recogniser that lost the position would go unnoticed. I pass the view point shifted by 1000 and 500, and describe prints the position of a Delete intent. The step "c150" is described as "Delete:b" today. Under the new lines the view point is (150, 30), the screen point is (1150, 530), and the text becomes "Delete:b@1150,530". The offset makes the screen point differ from the view point, so passing on the wrong one fails as well. This expectation is stricter than the present one and loosens nothing.

While I am in the table, three further rows pin down combinations that the recogniser's contract describes. "p50 m150 r150" drags a on to b and must give "Drag:a@130 Drop:a" without a Type, because the release is on a different key. "p50 w500 m61 r61" must give a Reorder, then a drag at 41, a drop and a click. "p50 w100 r50 w500" must give only "Type:a", which shows that a long press does not outlive its release.

The last gap is the fake hit test itself. It lets the rows be short, but it also means that targetAt could name the wrong thing under a point while the whole recognition table stays green. KeyboardLayout::compute needs only plain input, and its label measuring function is optional, so a layout can be built without widgets. The sample has b in both symbol lists, which makes isCustom the only difference between those two keys.

For the layout test I probe the middle of each element, taken from the layout's own frames, so no pixel sizes are written into the test. The two dots must report their own numbers, and the close button must be hit only when it is shown. The gap between the first two keys must be background, and a point at (-1, -1) must be nothing. I pass closeButtonShown as false for the element probes, so a close button near a corner cannot interfere. I also require the add key, the save button and the Shift key to be present, because a loop over elements alone would pass if they were missing.

A second test joins the recogniser to that layout through targetAt and toGrid. It presses the custom b and moves 20 points, which is more than the slop of 10, so one DragChanged must arrive with the location in grid space. I do not check the intents of that release, because whether it also counts as a click depends on the key's width. After clearing the list I click the Shift key and expect one Shift intent. What still has to be checked is that the test target links the layout code, which is probably so because targetAt already depends on it.

@@ -2,9 +2,10 @@
  * Tests GestureRecogniser and EditSession without a view or widgets, on a ManualViewClock. A fake
  * hit test turns each 100-point band of x into a target. A steps string drives presses, moves,
  * releases, context menus and waits, and each intent the recogniser emits is turned into text and
- * compared with the expected line. For editing, an add session limited to seven graphemes and an
- * unlimited name session share one FocusLender over a LoggingPanel. The panel's focus calls and
- * the session hooks therefore land in a single log, in call order.
+ * compared with the expected line. The real hit test, targetAt, is checked on a computed
+ * KeyboardLayout, alone and under the recogniser. For editing, an add session limited to seven
+ * graphemes and an unlimited name session share one FocusLender over a LoggingPanel. The panel's
+ * focus calls and the session hooks therefore land in a single log, in call order.
  */
 #include "ManualViewClock.h"
 #include "keyboard/KeyboardPanel.h"
@@ -19,21 +20,23 @@
 using K = KeyboardElementKind;
 
 // A strip of targets 100 points wide, from x = 0: the keys a and b (custom), the add key, the
-// save button, the close button, the second dot, background, the name's confirm, the add cancel.
+// save button, the close button, the second dot, background, the name's confirm, the add cancel,
+// the Shift key, the add confirm, the name's cancel.
 GestureTarget stripAt(const QPointF& p) {
     // Negative x is handled on its own because integer division truncates toward zero: x = -5
-    // would otherwise fall in band 0, the key a. Past band 8, as at x = 900, there is nothing.
+    // would otherwise fall in band 0, the key a. Past band 11, as at x = 1250, there is nothing.
     const int band = p.x() < 0 ? -1 : int(p.x()) / 100;
     // Indexed by band; the entries for bands 4 to 6 are never read, since those bands are not
     // elements.
-    const K elements[] = {K::Key, K::Key, K::AddKey,      K::SaveButton, K::Key,
-                          K::Key, K::Key, K::NameConfirm, K::AddCancel};
+    const K elements[] = {K::Key,       K::Key,      K::AddKey,     K::SaveButton,
+                          K::Key,       K::Key,      K::Key,        K::NameConfirm,
+                          K::AddCancel, K::ShiftKey, K::AddConfirm, K::NameCancel};
     GestureTarget t;
-    t.kind = band == 4                ? KeyboardHit::CloseButton
-             : band == 5              ? KeyboardHit::Dot
-             : band == 6              ? KeyboardHit::Background
-             : band >= 0 && band <= 8 ? KeyboardHit::Element
-                                      : KeyboardHit::Nothing;
+    t.kind = band == 4                 ? KeyboardHit::CloseButton
+             : band == 5               ? KeyboardHit::Dot
+             : band == 6               ? KeyboardHit::Background
+             : band >= 0 && band <= 11 ? KeyboardHit::Element
+                                       : KeyboardHit::Nothing;
     if (t.kind == KeyboardHit::Element)
         t.element = elements[band];
     // Only bands 0 and 1 carry text, so only they are keys, and band 1 is the custom key b.
@@ -44,8 +47,8 @@
 }
 
 QString describe(const GestureIntent& i) {
-    static const char* names[] = {"Type",    "Reorder", "Drag",  "Drop", "Delete",    "Open",
-                                  "Confirm", "Cancel",  "Close", "Dot",  "Background"};
+    static const char* names[] = {"Type",    "Reorder", "Drag",  "Drop", "Delete",     "Open",
+                                  "Confirm", "Cancel",  "Close", "Dot",  "Background", "Shift"};
     // The names are indexed by the intent's kind, so their order follows GestureIntent's kinds,
     // with DragChanged printed as "Drag".
     QString s = names[i.kind];
@@ -56,21 +59,37 @@
     // Drag intents show the x they report, which is the pointer after the recogniser's mapping.
     if (i.kind == GestureIntent::DragChanged)
         s += QStringLiteral("@%1").arg(i.location.x());
+    // A Delete shows the screen position it passes on for its menu.
+    if (i.kind == GestureIntent::Delete)
+        s += QStringLiteral("@%1,%2").arg(i.screenPosition.x()).arg(i.screenPosition.y());
     if (i.kind == GestureIntent::Dot)
         s += QString::number(i.target.dot);
     return s;
 }
 
+// A keyboard with its fields closed: the keys a and b, a custom key b, the add key, the save
+// button, the Shift key and two dots.
+KeyboardLayout sampleLayout() {
+    KeyboardLayoutInput input;
+    input.baseSymbols = {"a", "b"};
+    input.customSymbols = {"b"};
+    input.showSaveRow = true;
+    input.saveTitleWidth = 40;
+    input.dotCount = 2;
+    input.shiftKey = true;
+    return KeyboardLayout::compute(input);
+}
+
 // Records the panel's side in the same log as the session hooks.
 struct LoggingPanel : KeyboardPanel {
     QStringList* log;
     bool allowed = false;
-    void orderFront() override {}
-    void orderOut() override {}
+    void showPanel() override {}
+    void hidePanel() override {}
     bool allowFocus() const override { return allowed; }
     // Logs the new value as allow or deny and also keeps it for allowFocus.
     void setAllowFocus(bool a) override { log->append((allowed = a) ? "allow" : "deny"); }
-    void makeKeyWindow() override { log->append("key"); }
+    void activate() override { log->append("key"); }
     void setMovableByBackground(bool) override {}
 };
 } // namespace
@@ -113,17 +132,37 @@
                                                          << "";
         // A press on the background drags nothing when moved; the release back on the background
         // gives only the Background intent.
-        QTest::newRow("moving off a button drags nothing") << "p650 m900 r650"
+        QTest::newRow("moving off a button drags nothing") << "p650 m1250 r650"
                                                            << "Background";
+        // The intents name the key that was pressed, not the one under the pointer, and a release
+        // on another key is no click.
+        QTest::newRow("a key dragged on to another") << "p50 m150 r150"
+                                                     << "Drag:a@130 Drop:a";
+        QTest::newRow("a drag after a long press") << "p50 w500 m61 r61"
+                                                   << "Reorder:a Drag:a@41 Drop:a Type:a";
+        QTest::newRow("a click ends the long press") << "p50 w100 r50 w500"
+                                                     << "Type:a";
+        // The screen position is the one the step passes: 1000 and 500 beyond the view's point.
         QTest::newRow("context menu on a key") << "c150"
-                                               << "Delete:b";
-        // The context menu acts only on keys: x = 250 is the add key and 650 the background.
-        QTest::newRow("context menu elsewhere") << "c250 c650"
+                                               << "Delete:b@1150,530";
+        // The context menu acts only on keys that carry a symbol: x = 250 is the add key, 650 the
+        // background and 950 the Shift key.
+        QTest::newRow("context menu elsewhere") << "c250 c650 c950"
                                                 << "";
-        // Bands 2, 3, 4, 5, 7 and 8 in turn: the add key and the save button open their fields,
-        // then the close button, the second dot, the name's confirm and the add cancel.
-        QTest::newRow("buttons") << "p250 r250 p350 r350 p450 r450 p550 r550 p750 r750 p850 r850"
-                                 << "Open:add Open:name Close Dot1 Confirm:name Cancel:add";
+        // Bands 2, 3, 4, 5, 7, 8, 10 and 11 in turn: the add key and the save button open their
+        // fields, then the close button, the second dot, the name's confirm, the add cancel, the
+        // add confirm and the name's cancel.
+        QTest::newRow("buttons") << "p250 r250 p350 r350 p450 r450 p550 r550 p750 r750 p850 r850 "
+                                    "p1050 r1050 p1150 r1150"
+                                 << "Open:add Open:name Close Dot1 Confirm:name Cancel:add "
+                                    "Confirm:add Cancel:name";
+        // The Shift key is a button: it clicks, but it is neither reordered nor dragged.
+        QTest::newRow("a click on the Shift key") << "p950 r950"
+                                                  << "Shift";
+        QTest::newRow("the Shift key released on another") << "p950 r150"
+                                                           << "";
+        QTest::newRow("the Shift key held and moved") << "p950 w500 m980 r980"
+                                                      << "Shift";
     }
     void recognition() {
         QFETCH(QString, steps);
@@ -133,6 +172,7 @@
         // The third argument subtracts 20 from x, which is what the Drag intents report.
         GestureRecogniser g(clock, stripAt, [](const QPointF& p) { return p - QPointF(20, 0); });
         g.onIntent = [&seen](const GestureIntent& i) { seen.append(describe(i)); };
+        bool pressed = false; // whether the steps so far leave a press under way
         for (const QString& step : steps.split(' ')) {
             // y is fixed at 30. A 'w' step falls to the default case and reads the same number as
             // milliseconds.
@@ -140,21 +180,94 @@
             switch (step[0].toLatin1()) {
             case 'p':
                 g.press(at);
+                pressed = true;
                 break;
             case 'm':
                 g.move(at);
                 break;
             case 'r':
-                g.release(at);
+                // True whenever there was a press to end, also when no click comes of it.
+                QCOMPARE(g.release(at), pressed);
+                pressed = false;
                 break;
             case 'c':
-                g.contextMenu(at, {});
+                QCOMPARE(g.contextMenu(at, at.toPoint() + QPoint(1000, 500)), stripAt(at).isKey());
                 break;
             default:
                 clock.advance(step.mid(1).toInt());
             }
         }
         QCOMPARE(seen.join(' '), intents);
+    }
+
+    // The real hit test: what targetAt names under the parts of a computed layout.
+    void targetsOfALayout() {
+        const KeyboardLayout layout = sampleLayout();
+        for (const K kind : {K::AddKey, K::SaveButton, K::ShiftKey})
+            QVERIFY(layout.element(kind));
+        for (const KeyboardElement& e : layout.elements()) {
+            const GestureTarget t =
+                GestureRecogniser::targetAt(layout, layout.toView(e.frame).center(), false);
+            QCOMPARE(t.kind, KeyboardHit::Element);
+            QCOMPARE(t.element, e.kind);
+            // The text b is in both lists, so only isCustom tells those two keys apart.
+            if (t.isKey()) {
+                QCOMPARE(t.text, e.text);
+                QCOMPARE(t.isCustom, e.isCustom);
+            }
+        }
+        QCOMPARE(int(layout.dots().size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            const GestureTarget t =
+                GestureRecogniser::targetAt(layout, layout.dots()[i].center(), false);
+            QCOMPARE(t.kind, KeyboardHit::Dot);
+            QCOMPARE(t.dot, i);
+        }
+        const QPointF close = layout.closeButton().center();
+        QVERIFY(GestureRecogniser::targetAt(layout, close, true).kind == KeyboardHit::CloseButton);
+        QVERIFY(GestureRecogniser::targetAt(layout, close, false).kind != KeyboardHit::CloseButton);
+        // Between the first two keys there is only the card, and outside the view nothing.
+        const KeyboardElement* a = layout.key("a", false);
+        const KeyboardElement* b = layout.key("b", false);
+        QVERIFY(a && b);
+        const QPointF gap((a->frame.right() + b->frame.left()) / 2, a->frame.center().y());
+        QVERIFY(GestureRecogniser::targetAt(layout, gap + layout.gridOrigin(), false).kind ==
+                KeyboardHit::Background);
+        QVERIFY(GestureRecogniser::targetAt(layout, QPointF(-1, -1), false).kind ==
+                KeyboardHit::Nothing);
+    }
+
+    // The recogniser over the real hit test, with drags reported in the layout's grid space.
+    void gesturesOnALayout() {
+        const KeyboardLayout layout = sampleLayout();
+        const KeyboardElement* key = layout.key("b", true);
+        const KeyboardElement* shift = layout.element(K::ShiftKey);
+        QVERIFY(key && shift);
+        ManualViewClock clock;
+        QList<GestureIntent> intents;
+        GestureRecogniser g(
+            clock,
+            [&layout](const QPointF& p) { return GestureRecogniser::targetAt(layout, p, false); },
+            [&layout](const QPointF& p) { return layout.toGrid(p); });
+        g.onIntent = [&intents](const GestureIntent& i) { intents.append(i); };
+
+        const QPointF from = layout.toView(key->frame).center();
+        const QPointF to = from + QPointF(20, 0);
+        g.press(from);
+        g.move(to);
+        QCOMPARE(int(intents.size()), 1);
+        QCOMPARE(intents[0].kind, GestureIntent::DragChanged);
+        QCOMPARE(intents[0].target.text, QStringLiteral("b"));
+        QVERIFY(intents[0].target.isCustom);
+        QCOMPARE(intents[0].location, layout.toGrid(to));
+        // Whether this release is a click too depends on the key's width, so it is not checked.
+        g.release(to);
+
+        intents.clear();
+        g.press(layout.toView(shift->frame).center());
+        g.release(layout.toView(shift->frame).center());
+        QCOMPARE(int(intents.size()), 1);
+        QCOMPARE(intents[0].kind, GestureIntent::Shift);
     }
 
     // Steps on the add session (a, 7 graphemes) and the name session (n): open, cancel, commit,
